The return finalisation benchmark measures just one size, a return of 100 items. Its statement and transaction counts therefore cannot tell a fixed cost from one that grows with the items, which is what we need to know before optimising the finalisation. Please have it also measure a small return of 10 items from the same sale, and report the statements per item for both sizes. The 100-item measurement should keep its meaning and still run first on the freshly filled database. Run names may gain the item count.

The benchmark finalises returns that always hold kItens lines, so every figure it reports belongs to a return of 100 items. The counter comandos_por_finalizacao is a total for that one size. If it reads 340, the finalisation may run 340 statements whatever the return holds, or 40 statements plus 3 for each item. These two cases call for different optimisations, and a single size cannot separate them. The same holds for the time and for transacoes_por_finalizacao.

A second size settles it. I pass the item count as the benchmark argument and register the function with kItens and with a new kPoucosItens of 10. The return is built by NovaDevolucao, which takes the count as a parameter and uses it as the bound of the block that inserts the DEVOLUCAO_DETALHE rows. The small return therefore takes items 1 to 10 of the same sale. Lowering kItens itself would not do, because that constant also describes the sale, and the sale should stay the same for both sizes so that the number of returned items is what differs.

The argument has a consequence that is easy to miss. The library now calls the function once per size, while n is a local variable that starts at 0 in each call. The second call would build return 1 again, with detail codes 1001 onwards, in a database that already holds them, and the insert would most likely fail on a duplicate key. The present comment above the registration gives the same reason for keeping the library to a single call. I make n static, so the first size uses returns 1 to 5 and the second uses 6 to 10. Their detail codes follow n * 1000 + i, so the first small return gets 6001 to 6010 and meets no earlier row.

I considered a fresh database for each size instead, which would also avoid the clash. It would repeat the whole preparation for a few returns, and loja() is built around one database shared by the program. A counter that keeps going is simpler. It also lets the library's repetitions option run the function several times without using a return code twice, which the local n does not allow.

The quantities still fit. Each pass returns one unit of each item it covers, and 1000 units were sold per item. With five passes per size, the first 10 items have 10 units returned and the remaining 90 have 5. A large number of repetitions would eventually use up the first items, but only after about a hundred of them, so I see no need for a guard.

The order of the sizes matters a little. I register 100 before 10, so the larger return still starts on the database as it was filled, and its figures remain comparable with those taken before. The small return then runs on a server that is already warm, so its time may look slightly favourable. The statement counts should not depend on that, and they are the main evidence here. Each size still has exactly five passes.

To make the comparison readable I add comandos_por_item, the statements of one finalisation divided by its items. With the assumed cost of 40 fixed statements plus 3 per item, the present code reports only 340. The new code reports 340 and 3.4 for the large return, and 70 and 7 for the small one, from which the slope (340 - 70) / 90 = 3 follows directly. If the cost were a constant 340, the small return would also show 340, with 34 per item against 3.4. The itens counter now reports the size that was actually run instead of kItens.

The visible difference outside the figures is the run name, which gains the argument: FinalizarDevolucao/100 and FinalizarDevolucao/10 before the iterations suffix. A filter on the function name still selects both. A check of the change should confirm that both runs finish without an error, that itens reads 100 and then 10, and that comandos_por_item times itens gives comandos_por_finalizacao in each. The existing failure for a missing NF-e applies to the small return too, since it goes through the same loop.

@@ -1,7 +1,8 @@
-// The finalisation of a 100-item sale return with its NF-e of return, on a loopback server: the
-// stock of each item, the customer credit, the note with its items and totals, in one atomic
-// write. Reports the time of one finalisation, the statements it runs (the data layer's count)
-// and the transactions it used. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// The finalisation of a sale return with its NF-e of return, on a loopback server: the stock of
+// each item, the customer credit, the note with its items and totals, in one atomic write. Runs
+// with 100 items and with 10, to tell the fixed cost from the cost of each item. Reports the time
+// of one finalisation, the statements it runs (the data layer's count), in all and per item, and
+// the transactions it used. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "data/module/uDados.h"
@@ -24,7 +25,8 @@
 // is read before and after, and a monitor connection, which creates the returns and reads the
 // server's transaction number. Keeping them apart leaves the set-up statements out of the count.
 // The global Dados must point to the connected module before the controller runs.
-constexpr int kItens = 100;
+constexpr int kItens = 100;      // the items of the sale, and of its larger return
+constexpr int kPoucosItens = 10; // the smaller return: the first items of the same sale
 
 // Sale 1 of 100 products, 1,000 units each, with its authorised NFC-e.
 struct Loja : bench::BancoDoBench {
@@ -78,8 +80,8 @@
     return db::LerValor(c, QStringLiteral("select mon$next_transaction from mon$database")).comoInteiro();
 }
 
-// An open return of one unit of every item of the sale.
-void NovaDevolucao(db::Conexao& c, int n)
+// An open return of one unit of each of the first `itens` items of the sale (at most kItens).
+void NovaDevolucao(db::Conexao& c, int n, int itens)
 {
     db::Transacao tr(c, db::OpcoesTransacao::Gravacao());
     tr.iniciar();
@@ -92,7 +94,7 @@
                                        "insert into DEVOLUCAO_DETALHE (CODIGO, FK_DEVOLUCAO, FK_PRODUTO, QTD, PRECO, "
                                        "TOTAL, FK_DEVOLUCAO_ITEM) values (%2 * 1000 + :i, %2, :i, 1, 10, 10, :i); "
                                        "i = i + 1; end end")
-                            .arg(kItens)
+                            .arg(itens)
                             .arg(n));
     // The commit must come before the finalisation, which works on another connection and could
     // not see uncommitted rows.
@@ -115,12 +117,15 @@
     try {
         quint64 comandos = 0;
         qint64 transacoes = 0;
-        int n = 0;
+        const int itens = static_cast<int>(state.range(0));
+        // Goes on from one call of this function to the next: the calls share the database, and
+        // a return code must not be inserted twice.
+        static int n = 0;
         for (auto _ : state) {
             // The clock is stopped while the return is created and the counters are read, and
             // again after the call while they are compared.
             state.PauseTiming();
-            NovaDevolucao(monitor, ++n);
+            NovaDevolucao(monitor, ++n, itens);
             TDevolucaoController c;
             const quint64 antes = dados->Conexao().comandosExecutados();
             const qint64 tAntes = ProximaTransacao(monitor);
@@ -138,7 +143,10 @@
         }
         state.counters["comandos_por_finalizacao"] = double(comandos) / double(state.iterations());
         state.counters["transacoes_por_finalizacao"] = double(transacoes) / double(state.iterations());
-        state.counters["itens"] = kItens;
+        // About the same in both sizes when the statements grow with the items; ten times higher
+        // in the 10-item run when their number is fixed.
+        state.counters["comandos_por_item"] = double(comandos) / double(state.iterations()) / double(itens);
+        state.counters["itens"] = itens;
     } catch (const std::exception& erro) {
         state.SkipWithError(erro.what());
     }
@@ -146,10 +154,15 @@
     // pointing at the module once dados is destroyed.
     Dados = nullptr;
 }
-// A fixed count also keeps the library from calling the function again to find a suitable number
-// of passes. Each call restarts n at 1 and would insert the same return codes again. Five passes
-// return 5 of the 1000 units sold per item.
-BENCHMARK(FinalizarDevolucao)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The larger return goes first, so that it meets the database as povoar left it. A fixed count
+// keeps the library from calling the function again to find a suitable number of passes, which
+// would use up the units sold. Five passes of each size return 10 of the 1000 units sold of the
+// first kPoucosItens items, and 5 of the others.
+BENCHMARK(FinalizarDevolucao)
+    ->Arg(kItens)
+    ->Arg(kPoucosItens)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
